While a port is open and its modem lines cannot be read, as on a pseudo-terminal, the line poller hands the delegate the same error on every 10 ms poll. That is close to a hundred identical reports a second on the main thread, and they bury any other error.

The delegate should hear of such a failure at once, then at growing intervals that level off at five seconds. A different error, a failure after a successful read, and a delegate that has not been told yet should still be reported without delay. Polling itself should go on as before.

The poller reads the modem lines every 10 ms and has two ways to treat a failed read. If the error means that the device is gone, it calls `handleDeviceGone` and returns. For any other error it calls `reportPosixError(error, false)` and carries on. The second way has no memory, so a failure that lasts is reported again on every poll.

The comment above `runPoller` names the case where this matters: a pseudo-terminal has no modem lines, so `TIOCMGET` fails there from the first poll to the last. Nothing is broken on such a port, since data can still flow, yet the delegate receives the same `PosixError` for as long as the port stays open. The callbacks of `ULXSerialPortDelegate` are all delivered on the main thread, so this is also steady work for the thread that runs the interface.

The cost goes beyond the wasted callbacks. The poller passes `false` for `waitUntilDone`, so it does not wait for a report to be handled before it produces the next one. If the main thread is busy for two seconds, up to about two hundred equal reports can be waiting for it afterwards. A delegate that shows or logs errors probably loses the one useful message among them, for example a failed write from the reader's side.

The simplest remedy is to report a failure once per session and then stay silent. I decide against that because the present comment says that these failures are reported while polling goes on, and a delegate may rely on hearing that a problem still exists. A single report is also easy to miss. Some repetition is worth keeping, only far less of it.

A fixed interval of, say, one second would work too, but it serves neither end well. It is slow to confirm that a fresh failure is lasting, and still chatty on a pseudo-terminal that stays open for hours. A gap that doubles gives a few reports early, when somebody is likely to be watching, and very few later. I start at 20 ms, which is two poll periods, and stop growing at 5000 ms.

Polling less often after a failure would also cut the reports, but it would be the wrong lever. The same loop notices a vanished device and mirrors CTS, DSR and DCD, and both should keep their 10 ms response. So the decision concerns only whether a failed read is reported, not when the next read takes place.

The state belongs to one run of the poller, so a local object in `runPoller` is the right home for it. It needs no lock, because only the poller's thread touches it, and the class declaration in the header stays as it is. It also means that reopening a port starts afresh: the new poller has no earlier failure to compare with, and its first failed read is reported immediately.

Take `ENOTTY` on every poll, beginning at time 0. Under the present lines the reports come at 0, 10, 20, 30 ms and so on, which makes nearly 6000 in a minute. Under the new lines they fall due at 0, 20, 60, 140, 300, 620, 1260, 2540 and 5100 ms, and then every 5000 ms, which makes about 19 in the first minute. Each report goes out on the first poll at or after its due time, so the real moments lie slightly later.

Now take a mixed sequence: `ENOTTY` at 0 and 10 ms, a successful read at 20 ms, and `ENOTTY` again at 30 ms. Today all three failures are reported. With the new behaviour the failure at 10 ms is held back, the successful read ends the run, and the failure at 30 ms is reported at once as a new one. If the read at 20 ms failed with `EINVAL` instead, that would be reported at once too, because the error code differs from the last one reported.

The delegate needs some care. It can be set or replaced while the port is open, and today a new delegate learns of a lasting failure within about one poll. If I remembered only the error code, a delegate set in the middle of a five-second gap could wait that long for its first report. I therefore remember whom the last report was meant for and treat a different delegate as a reason to report immediately, starting again from the shortest gap. I keep a `weak_ptr` for that, so the poller does not extend the delegate's life, and a new object at a reused address cannot be mistaken for the old one.

There is a related trap when nobody listens. A delegate states what it handles in `handles()`, and there may be no delegate at all. If such failures counted as reported, the gap would grow while nobody heard anything. I ask `delegateHandles` first, so the schedule advances only when somebody takes errors, and a delegate that starts to handle them later hears of the next failed read straight away.

I measure the gaps with `steady_clock` instead of counting polls. The timer slack lets a poll come up to 5 ms late, and the mirroring of a changed line waits for the main thread, so a number of polls is only a rough measure of time. A steady clock also ignores changes to the system time. Zero can stand for "no failure so far", because a failed `ioctl` sets `errno` to a nonzero value.

Nothing changes for the error itself: the code passed on is still the one from the failed read, and the vanished-device path still comes first and returns before the new check. One limit I accept is a line that alternates between success and failure, because every failure there follows a good read and is reported. That pattern is a real change of state each time, and hiding it would take a judgement about flapping that I have no basis for.

A test on a pseudo-terminal can pin this down with a delegate that handles `kDidEncounterError` and a pumped main queue. After about half a second it should have more than one report but far fewer than the fifty or so that come today, with generous bounds because of scheduling. A second case should set a new delegate after a few seconds and expect its first report promptly. Closing and reopening the port should likewise bring a report at once. Existing tests that wait for one or a few poller errors should probably still pass, since the first three fall due within 60 ms, but any that expects a long series quickly has to be checked.

@@ -1,10 +1,12 @@
-// Modem-control lines, the 10 ms line poller, error reports to the delegate
-// and observers of isOpen.
+// Modem-control lines, the 10 ms line poller and how often it repeats a
+// failure, error reports to the delegate and observers of isOpen.
 
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/MainQueue.h"
@@ -15,6 +17,49 @@
 // Lets the kernel fire each poll up to 5 ms late, so it can batch the wakeup
 // with others: an idle open port then costs about a third less CPU.
 constexpr unsigned long kPollLeewayNs = 5'000'000;
+// While the polls go on failing in the same way, the next report is held back
+// for a gap that starts at the first value and doubles up to the second.
+constexpr auto kFirstReportGap = std::chrono::milliseconds(20);
+constexpr auto kLongestReportGap = std::chrono::milliseconds(5000);
+
+// Tells which of the poller's failed reads the delegate is to hear of. A run
+// of failures with one error code is reported when it begins and then at
+// growing gaps, so that a port without modem lines does not flood the main
+// thread. Used by the poller's thread only.
+class ReadFailureRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when a read that failed with `code` at `now` is to be reported to
+    // the listener; it then counts as reported. Another code or another
+    // listener than the last report's begins a new run, which is due at once.
+    bool takeDue(int code, const std::shared_ptr<ULXSerialPortDelegate>& listener,
+                 Clock::time_point now) {
+        const bool repeated = code == code_ && listener == listener_.lock();
+        if (!repeated) {
+            code_ = code;
+            listener_ = listener;
+            gap_ = kFirstReportGap;
+        } else if (now < nextReport_) {
+            return false;
+        } else {
+            gap_ = std::min(gap_ * 2, kLongestReportGap);
+        }
+        nextReport_ = now + gap_;
+        return true;
+    }
+
+    // The lines could be read: the next failure is news again.
+    void end() { code_ = 0; }
+
+private:
+    int code_ = 0;  // errno of the last report; 0 while no run goes on
+    // Whom the last report was for. Weak: the poller must not keep a delegate
+    // alive, and a new one at the same address is still told apart.
+    std::weak_ptr<ULXSerialPortDelegate> listener_;
+    std::chrono::milliseconds gap_ = kFirstReportGap;
+    Clock::time_point nextReport_{};  // a repeat before this is held back
+};
 }  // namespace
 
 bool ULXSerialPort::RTS() const { return RTS_; }
@@ -50,9 +95,12 @@
 
 // Reads the lines every 10 ms and mirrors CTS, DSR and DCD on the main thread.
 // A vanished device ends the poller and closes the port; other failures (a
-// pseudo-terminal has no modem lines) are reported and polling goes on.
+// pseudo-terminal has no modem lines) are reported and polling goes on at the
+// same pace. A failure that lasts is reported at once and then ever more
+// rarely (ReadFailureRun), not on every poll.
 void ULXSerialPort::runPoller(const std::shared_ptr<LineSession>& session) {
     ::prctl(PR_SET_TIMERSLACK, kPollLeewayNs);  // this thread only
+    ReadFailureRun failures;  // of this session: a reopened port reports afresh
     while (sessionIsCurrent(*session)) {
         int bits = 0;
         int result = 0;
@@ -68,8 +116,14 @@
                 handleDeviceGone(*session, error);
                 return;
             }
-            reportPosixError(error, false);
+            // A failure that no delegate handles does not count as reported,
+            // so whoever begins to handle errors hears of the next one.
+            if (delegateHandles(ULXSerialPortDelegate::kDidEncounterError) &&
+                failures.takeDue(error, delegate(), ReadFailureRun::Clock::now())) {
+                reportPosixError(error, false);
+            }
         } else {
+            failures.end();
             const auto mirror = [this](bool value, bool (ULXSerialPort::*get)() const,
                                        void (ULXSerialPort::*set)(bool)) {
                 if ((this->*get)() == value) return;
